The configuration file fuzz target takes the first answer of `TIniFile32` as the truth and then compares later answers with it. A reader that misreads a value the same way every time therefore passes, and so does a writer that stores a value in a form that only it can undo. Where the file's own bytes settle a key's value, the value read should match them, both at the first read and after the writes. The run should also stop with the system's error when the input file cannot be written in full or read back.

The weakness is in where `expected` comes from. The first loop fills it with whatever `ini.ReadString` returns for each entry, and `checkAll` later compares a reopened `TIniFile32` with those same values. Both sides of the comparison come from the class under test. The target proves that the class agrees with itself, but not that it reads the value that stands in the file.

Take the input `[a]` followed by `k="v"`. The class promises no quoting, so the value is the three characters `"v"`. Suppose a reader strips the quotes and returns `v`. Today `expected` holds `v`, the write back stores `k=v`, the reopened file reads `v`, and the run passes although the first read was wrong. With a value taken from the bytes, the first read compares `v` with `"v"` and stops there.

The write side has the same blind spot. When a key gets the value `新值 1`, a class that escapes the text on writing and unescapes it on reading returns the right text from a reopened object. Any other program that opens the file sees the escaped form. Only a look at the saved bytes shows the difference, so `checkAll` needs a second source for each value as well.

So I want a small parser in the target that uses no `TIniFile32` at all. `statedValues` takes bytes and returns a hash from `identity` to the value that the key's line holds. It builds on `linesOf`, `isSection` and `identity`, which the target already has. The rules come from the description of the class: the first line equal to `[name]` regardless of case is the section, the key is the trimmed text before the first `=`, and the value is the trimmed text after it.

Blanks around the brackets need care. `isSection` trims the line before it looks at the brackets, so ` [A] ` counts as a section line, but the class does not find it under the name `A`. The parser therefore lets a heading open a section only when the raw line itself starts with `[` and ends with `]`, and only when that folded name has not been opened before. Keys under any other heading get no stated value. For ` [A] `, `k=1`, `[A]`, `k=2`, the stated value of `k` is `2`.

I do not want the target to invent rules that the class never promises. The description says that the first matching section wins, but it says nothing about a key that appears twice within one section. Such keys are collected in `repeated` and dropped from the result. A key with an empty name is skipped too, because the description does not say whether asking for an empty key is meaningful.

Text decoding is the other doubtful area. Bytes that are not valid UTF-8 have no single right reading, and `QString::fromUtf8` drops a leading byte order mark, so the result depends on where a reader cuts the line before decoding. In both cases `statedValues` returns an empty hash for the whole file. That is coarse, but the checks based on the class's own answers still run on those inputs, so nothing checked today is lost.

The fallback makes this simple at the call sites. `stated.value(identity(entry), read)` yields the read value itself when the bytes settle nothing, so the comparison holds trivially and needs no branch. In `checkAll` the default is `wanted`, for the same reason. The existing comparison of the reopened read with the expected value stays as it is, and its message keeps its wording.

I considered replacing `expected` with the parser's result outright. That would lose the keys for which the parser takes no position, and those are the awkward inputs that a fuzzer is good at finding. Keeping the class's answer as `expected` and checking it against the bytes where possible covers both groups. It also keeps the write back loop unchanged, since that loop needs a value for each entry.

Once bytes are the reference, the file handling around them has to be trustworthy. The target currently ignores the result of `file.write(content)`. On a full memory-backed folder the file could be shorter than `content`, and the new comparison would then blame the class for a value that never reached the disk. The write should be checked for its length, and `flush` should succeed as well, because a buffered write can appear complete before the system has accepted it.

`fileBytes` has a related problem: it returns an empty array when the file cannot be opened. Parsed, that gives an empty hash, and the byte comparison would pass without having looked at anything. The final check for kept lines would either pass because there are none to find, or report a lost line when the real trouble is the open. Stopping with `file.errorString()` names the actual cause in both situations.

The writes themselves can change what the parser sees, so I check that this cannot raise a false alarm. With `[A]` and `k=` followed by the byte FF, the original is not valid UTF-8 and has no stated value. If the class reads the replacement character and writes it back as UTF-8, the file becomes valid and the parser reads that same character, which equals `expected`. When a write probably appends a fresh `[A]` because only ` [A] ` exists, the new key is stated with the value just written.

The inputs worth keeping in the corpus are a quoted value, a value with a second `=`, a heading with blanks before its exact twin, a repeated key, and one invalid byte. For `[a]` and `k=x=y`, both the class and the parser should give `x=y`. The extra cost is one parse of the file per `checkAll`, which is probably comparable to the reopening it already does. The class should already satisfy the new checks, given its stated rules, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // The configuration file: the input is a file's bytes. Every section and key it names is read,
 // written back and read again after reopening; then each key is given a new value. Whatever was
 // written reads back the same, a write changes no other key's value, and lines that are neither
-// sections nor keys stay in the file byte for byte.
+// sections nor keys stay in the file byte for byte. Where the bytes of the file settle a key's
+// value (see statedValues), what the class reads and what it saves are held against them too, so
+// that a mistake made alike in reading and writing does not pass.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -52,11 +55,49 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    return file.readAll();
 }
 
 // Two entries name the same value when their sections match regardless of case and their keys match.
 QString identity(const Entry &entry) { return entry.section.toCaseFolded() + u'\n' + entry.key; }
+
+// The values the lines of a file hold, by identity, worked out from the bytes without TIniFile32.
+// A section counts where its name first stands with no blanks around the brackets. Left out is
+// what the bytes do not settle: keys without a name, keys repeated within their section, and the
+// whole file when it has a byte order mark or is not UTF-8.
+QHash<QString, QString> statedValues(const QByteArray &content)
+{
+    QHash<QString, QString> stated;
+    if (!content.isValidUtf8() || content.contains("\xEF\xBB\xBF"))
+        return stated;
+
+    QSet<QString> sections, repeated;
+    QString section;
+    bool readable = false; // Whether the current lines are in a section that a reader finds.
+    for (const QByteArray &line : linesOf(content)) {
+        if (isSection(line)) {
+            const QString trimmed = QString::fromUtf8(line.trimmed());
+            section = trimmed.mid(1, trimmed.size() - 2);
+            const QString folded = section.toCaseFolded();
+            readable = line.startsWith('[') && line.endsWith(']') && !sections.contains(folded);
+            if (readable)
+                sections.insert(folded);
+        } else if (const qsizetype eq = line.indexOf('='); readable && eq >= 0) {
+            const QString key = QString::fromUtf8(line.left(eq)).trimmed();
+            if (key.isEmpty())
+                continue;
+            const QString name = identity({section, key});
+            if (stated.contains(name))
+                repeated.insert(name);
+            else
+                stated.insert(name, QString::fromUtf8(line.mid(eq + 1)).trimmed());
+        }
+    }
+    for (const QString &name : repeated)
+        stated.remove(name);
+    return stated;
+}
 
 } // namespace
 
@@ -67,7 +108,7 @@
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
-        file.write(content);
+        FUZZ_CHECK(file.write(content) == content.size() && file.flush(), file.errorString());
     }
 
     // The entries the file names, and the lines that are neither section nor key.
@@ -88,9 +129,15 @@
 
     QHash<QString, QString> expected;
     {
+        const QHash<QString, QString> stated = statedValues(content);
         TIniFile32 ini(path);
-        for (const Entry &entry : entries)
-            expected.insert(identity(entry), ini.ReadString(entry.section, entry.key, Default));
+        for (const Entry &entry : entries) {
+            const QString read = ini.ReadString(entry.section, entry.key, Default);
+            const QString held = stated.value(identity(entry), read);
+            FUZZ_CHECK(read == held, u"first read: ["_s + entry.section + u"] "_s + entry.key + u" reads "_s + read
+                                         + u" for "_s + held);
+            expected.insert(identity(entry), read);
+        }
         // Writing back what was read changes nothing a reader sees.
         for (const Entry &entry : entries) {
             const QString value = expected.value(identity(entry));
@@ -100,11 +147,15 @@
     }
     const auto checkAll = [&](const char *when) {
         const TIniFile32 reopened(path);
+        const QHash<QString, QString> stated = statedValues(fileBytes(path));
         for (const Entry &entry : entries) {
+            const QString where = QString::fromUtf8(when) + u": ["_s + entry.section + u"] "_s + entry.key;
+            const QString wanted = expected.value(identity(entry));
             const QString read = reopened.ReadString(entry.section, entry.key, Default);
-            FUZZ_CHECK(read == expected.value(identity(entry)), QString::fromUtf8(when) + u": ["_s + entry.section
-                                                                    + u"] "_s + entry.key + u" reads "_s + read
-                                                                    + u" for "_s + expected.value(identity(entry)));
+            FUZZ_CHECK(read == wanted, where + u" reads "_s + read + u" for "_s + wanted);
+            // The saved line holds the value as it is, not in a form only the class can undo.
+            const QString held = stated.value(identity(entry), wanted);
+            FUZZ_CHECK(held == wanted, where + u" is saved as "_s + held + u" for "_s + wanted);
         }
     };
     checkAll("after writing back");
